The damaged-file test for the polyhedron reader does far more file system work than its checks need. It creates and writes a complete scratch file for each prefix of the sample body and again for each of the 300 mutated bodies. Meanwhile the captured message log keeps growing with records that the test never looks at. Please make this test cheaper to run, so that it stays comfortable in every build and more rounds remain affordable. Both readers must still see exactly the same set of damaged files, and no existing check may be dropped or loosened.

DamagedFilesNeverCrash is the test here whose cost grows most with loops over files. Its first loop takes every prefix of good, and its second runs 300 rounds of random byte changes. Each iteration calls the fixture's file helper and then runs both readers on the result. The reads are the point of the test, while everything around them is overhead that repeats several hundred times.

That overhead is larger than the single call suggests. The file helper joins kPolyHeader and the body into a new string and passes it to ScratchDir::write. That function builds the path, calls create_directories, opens an output stream that truncates the old content, writes all the bytes and closes the stream. In the prefix loop, good.substr(0, cut) adds another copy before any of this starts. The folder, the file name and the header are identical every time.

There is a second, quieter cost. The fixture's capturing listener stores every message as a complete output record of 784 bytes plus its event id, in a vector that only clearMessages empties. Neither loop calls clearMessages. If each refused read sends its one message, an iteration can add two records, and the vector has to reallocate and copy its contents as it grows. Nothing in this test reads those records.

The variants are closely related, and that is what I want to use. A prefix of good differs from the next longer prefix by one missing byte at the end. A mutated body has the same length as good, because the changes replace characters and never insert or remove any. So a single file is enough: it can be cut step by step for the first loop and overwritten from the start of its body for the second.

I put this into a small class, RewrittenBody, that works on a file the fixture has already written. It holds the path and a std::fstream opened for reading and writing, a mode that does not truncate an existing file. cutTo shortens the file with std::filesystem::resize_file, and overwrite seeks to the end of the header and writes the new body. Both return a bool, so a test can stop when the file is not in the state it expects.

The prefix loop has to run in the opposite direction for this to work. Today it counts cut up from 0, which would mean extending the file at each step. Counting down from good.size() - 1 to 0 needs only a truncation per step. The set of prefixes is the same, and good itself is still not among them, just as the present bound cut < good.size() leaves it out. The order carries no meaning here, because this loop checks no results.

A concrete case shows that the contents match. With cut equal to 100, the present code writes a new file holding the header and the first 100 bytes of good. Under the new code the file holds the header and 101 bytes of good after the previous step, and cutTo(100) resizes it to kPolyHeader.size() + 100. The readers therefore open the same bytes in both versions, but the new one writes no data to get there.

For a sample body of 240 bytes, the present loops create or truncate and then write 540 files, 240 for the prefixes and 300 for the rounds. The new version writes one complete file, makes 240 truncations and then performs 300 overwrites through a stream that is already open. The number of reads stays at two per variant. I have not measured the gain, so I claim only the work that disappears.

The handover between the two loops deserves attention. After the last prefix, with cut equal to 0, the file holds nothing but the header. The first round then writes all of bytes at the header's end, which extends the file to its full length again. Later rounds overwrite a body of equal length, so no stale tail can remain. A body shorter than the one in the file would leave such a tail, so the comment on overwrite states that cutTo must come first in that case.

Buffering is the other trap. The readers open the file by name and know nothing about my stream, so bytes left in the stream's buffer would be invisible to them and they would read the previous variant. overwrite therefore flushes before it returns and reports the stream state after the flush. Since the stream is never read from, it holds no cached input that a truncation through the path could make stale.

I considered keeping the fixture's helper and only removing the substr copy, but that leaves the folder check, the open and the complete write in place, and those are the larger part. I also considered undoing just the changed bytes after each round. That would need a record of positions and old values, while writing a body of this size again is a single small write. Reducing the number of rounds is out of the question, because it would weaken the test.

For the message log, a clearMessages call at the start of each iteration is enough. Clearing a vector keeps its capacity, so the storage from the first few messages serves the whole run. No check in this test looks at the messages, so nothing is lost. In the same spirit, bytes moves out of the round loop and is assigned from good each time, which lets it reuse its storage. The sequence of rng calls is unaffected, so the fixed seed still produces the same mutated bodies.

The existing comparison of rt and rq stays, together with the SCOPED_TRACE that prints the mutated body on a failure. Two assertions are new in the loops, one on cutTo and one on overwrite. Without them, a failed truncation or write would let the test go on reading an old variant and pass without testing what it claims. Both assertions come before the two reads, when t and q are not yet filled, so an early return leaks no node list.

Because the damage test checks so little about its results, a mistake in the new class could hide there. I therefore add a short test that goes through the reader. It writes two polyhedra, cuts the file to the first and expects that polyhedron's single quad {A, B, C, C}. It then overwrites the body with the two in the opposite order and expects {A, B, C, C} followed by {B, D, C, C}, since the newest polyhedron comes first. A missing flush, a wrong header offset or an incomplete write would make it fail.

@@ -5,7 +5,8 @@
  * or trianglesOf, compare corners and free it with polyFacetNodeListFree. A refused file is
  * recognised by result 2 and exactly one message, so the message log is cleared before each such
  * read. Allocation hooks and budgets wrap single reads to measure or limit what the reader
- * requests, and are removed before the checks.
+ * requests, and are removed before the checks. The damage test reads hundreds of variants of one
+ * body, so it changes a single file in place instead of writing a new file for each variant.
  */
 #include "collision/poly_reader.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/alloc_failure.h"
@@ -96,6 +99,38 @@
 
 using testing::PolyFileTest;
 using PolyReaderTest = PolyFileTest;
+
+// The body of a file written by the fixture's file helper, changed in place between reads. The
+// header stays as it is and one stream stays open, so a test that reads many variants of a body
+// creates a single file.
+class RewrittenBody {
+ public:
+  // Opening for reading and writing keeps the content the file has.
+  explicit RewrittenBody(const std::string& path)
+      : path_(path), stream_(path, std::ios::binary | std::ios::in | std::ios::out) {}
+
+  // Keeps the first `size` bytes of the body, which must hold at least that many. False when the
+  // file cannot be cut.
+  bool cutTo(std::size_t size) {
+    std::error_code ec;
+    std::filesystem::resize_file(path_, testing::kPolyHeader.size() + size, ec);
+    return !ec;
+  }
+
+  // Writes the body over the present one, which must not be longer (cutTo first if it is): bytes
+  // past the new end would stay. False when the bytes cannot be written.
+  bool overwrite(const std::string& body) {
+    stream_.seekp(static_cast<std::streamoff>(testing::kPolyHeader.size()));
+    stream_.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // The readers open the file by name and see only what has left the stream's buffer.
+    stream_.flush();
+    return stream_.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::fstream stream_;
+};
 
 TEST_F(PolyReaderTest, GrammarOfPointsAndFaces) {
   // A face whose references name only two distinct points, or one, yields no facet, while three
@@ -356,6 +391,29 @@
   }
 }
 
+// The damage test checks little about what it reads, so the in-place changes it relies on are
+// checked here through the reader.
+TEST_F(PolyReaderTest, BodyChangedInPlaceReadsLikeAFreshFile) {
+  const std::string one = polyhedron(kPset + "oFace(vx[1/1] vx[1/2] vx[1/3])\n", "one");
+  const std::string two = polyhedron(kPset + "oFace(vx[1/2] vx[1/4] vx[1/3])\n", "two");
+  const std::string path = file(one + two);
+  RewrittenBody body(path);
+  // Cut to the first polyhedron, the file gives that one's quad alone.
+  ASSERT_TRUE(body.cutTo(one.size()));
+  EXPECT_EQ(std::filesystem::file_size(path), testing::kPolyHeader.size() + one.size());
+  PolyQuadNode* nodes = nullptr;
+  EXPECT_EQ(polyhedronReadQuads(path.c_str(), &nodes), 0);
+  EXPECT_EQ(quadsOf(nodes), (std::vector<Quad>{{A, B, C, C}}));
+  polyFacetNodeListFree(nodes);
+  // A longer body extends the cut file again; the last polyhedron, now "one", comes first.
+  ASSERT_TRUE(body.overwrite(two + one));
+  nodes = nullptr;
+  EXPECT_EQ(polyhedronReadQuads(path.c_str(), &nodes), 0);
+  EXPECT_EQ(quadsOf(nodes), (std::vector<Quad>{{A, B, C, C}, {B, D, C, C}}));
+  EXPECT_TRUE(messages().empty());
+  polyFacetNodeListFree(nodes);
+}
+
 TEST_F(PolyReaderTest, DamagedFilesNeverCrash) {
   const std::string good =
       "vchrTab(0123456789)\nvscale(10)\n" +
@@ -363,19 +421,26 @@
   // A fixed seed makes the mutated files the same on every run, so a failure can be repeated.
   std::mt19937 rng(20261214);
   const std::string alphabet = "oOmMvP[]()/{}+-*; \n0123456789xyzV";
-  // Every prefix of the good file is read by both readers; results are not checked, the reads only
-  // have to return.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+  // One file serves all the reads below.
+  const std::string path = file(good);
+  RewrittenBody body(path);
+  // Every prefix of the good file is read by both readers, the longest first so that each step only
+  // cuts the file; results are not checked, the reads only have to return.
+  for (std::size_t cut = good.size(); cut-- > 0;) {
+    ASSERT_TRUE(body.cutTo(cut));
+    // No check here looks at the messages; without this the log would grow with the refused reads.
+    clearMessages();
     PolyTriangleNode* t = nullptr;
     PolyQuadNode* q = nullptr;
-    const std::string path = file(good.substr(0, cut));
     polyhedronReadTriangles(path.c_str(), &t);
     polyhedronReadQuads(path.c_str(), &q);
     polyFacetNodeListFree(t);
     polyFacetNodeListFree(q);
   }
+  // Outside the loop, so that the rounds reuse its storage.
+  std::string bytes;
   for (int round = 0; round < 300; ++round) {
-    std::string bytes = good;
+    bytes = good;
     const int changes = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < changes; ++k)
       bytes[rng() % bytes.size()] = rng() % 4 == 0 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
@@ -383,7 +448,10 @@
     SCOPED_TRACE(bytes);
     PolyTriangleNode* t = nullptr;
     PolyQuadNode* q = nullptr;
-    const std::string path = file(bytes);
+    // The changes keep the length, so the whole body is replaced; the first round also restores
+    // what the prefixes cut off.
+    ASSERT_TRUE(body.overwrite(bytes));
+    clearMessages();
     const std::int16_t rt = polyhedronReadTriangles(path.c_str(), &t);
     const std::int16_t rq = polyhedronReadQuads(path.c_str(), &q);
     // Both readers accept and refuse the same files.
